When the system fails to read a CD image, for example with an I/O error on a damaged disk, the failure is treated as the end of the file or reported with the wrong cause. Opening a sheet silently passes over a track whose first sector cannot be read, and a bare image in that state is taken for plain records. Extraction can name an unrelated error.

Opening an image should fail with the real cause when a probed first sector cannot be read, even for an audio track. Record reads and extraction should name the read's own error. Files that are merely too short should behave as they do now.

The root of the problem is that `readAt` returns a bool. It gives false when the position is refused, when the seek fails, when the file ends too early and when the system reports an error during the read. Its own comment leaves it to callers to ask `ferror` which of the last two happened. That only works if every caller asks, and asks before anything else touches errno.

`probeSector` does not ask. Any false from `readAt` becomes `FirstSector::Missing`, which the rest of the code understands as a file that ends before the sector. An EIO on the first 16 bytes therefore looks the same as an empty file. The two should lead to different results, because a short file is a fact about the image, whereas a failed read tells us nothing about it.

In `openSheet` the consequence depends on the mode that the sheet gives the track. For MODE1/2352 the user is told that the file ends before the track's first sector, which is false when the disk returned an error. For an audio track, or one of another mode, the loop simply continues. The search looks for the first track whose sector is data, so skipping a track that could not be examined may select a later one without a word.

`openBareImage` makes a similar guess. Anything that is not `Data` or `Mode2` gets `kRecordSize` as its sector size, so a raw image whose first read fails is treated as plain 2048-byte records. Take a raw file of 4,704,000 bytes, which is 2000 sectors of 2352 bytes. With a failed probe it is divided into 2048-byte units and probably counted as 2296 records, all of them at the wrong positions. A later complaint about the boot record would then point the user at the wrong problem.

`writeUserData` does ask `ferror`, but too late. It notes only that a read failed, closes the output with `closeOutputFile`, and then formats the message from errno. Closing flushes buffered data and can fail by itself. Suppose 600 records are being copied in blocks of 256, 256 and 88, the second block fails with EIO, and the flush then fails with ENOSPC. The message says that the track cannot be read because there is no space left on the device.

The fix I prefer is for `readAt` to return the cause: 0 for success, a negative `kEndOfFile` when the file ends first, and otherwise the error number. Errno values are positive, so the two kinds of failure cannot collide. The cause then travels as an ordinary value that later library calls cannot overwrite. `closeOutputFile` already returns an error number for the same purpose, so the convention is familiar here.

A smaller remedy would be to add a `ferror` check in `probeSector` and save errno before the close in `writeUserData`. That repairs the symptoms, but it keeps the rule that each caller must remember the check and its timing. Reporting inside `readAt` is not suitable either, because the callers word their messages differently and `probeSector` has to stay quiet about a short file. A small helper, `readCause`, turns the returned value into text and keeps the existing wording "the file ends first" in one place.

The seek needs some care. A position above `INT64_MAX` is refused today, and the probe then reports the sector as missing. I keep that by returning `kEndOfFile`, since no file reaches that far. A smaller position can still exceed what the file system allows, in which case `fseeko` fails with EINVAL or EOVERFLOW. Such a position also lies beyond the end of any file there, so I map those two errors to `kEndOfFile` as well. Any other seek error is returned as it is.

For the read itself, I clear errno before `fread` and consult `ferror` only after a short count. If the stream is marked as failed but errno is still 0, I return EIO. Otherwise 0 would come back from a failed read and the caller would take it for success. `closeOutputFile` documents the same fallback for a stream that failed without telling why.

`probeSector` gets a fifth result, `Unreadable`, and reports that case itself, using the `where` text passed to it. Otherwise the error number would have to come back through an extra output parameter, and both callers would repeat the same message. The message names only `where`, which for a bare image is the path, so the file is not printed twice. Both callers then return 0 as soon as they get `Unreadable`. `Missing` keeps its meaning and its handling.

There is one change that a user could dislike. A sheet whose leading audio track is unreadable at its first sector opens today if a later data track is sound, and it will be refused afterwards. I think refusing is right, because the code deliberately trusts the sector rather than the sheet's label. Without that sector it cannot know that the track is audio, and the message tells the user which track to repair. The comment above `openSheet` has to mention this second way for the search to end.

To compare the results, take a sheet with an AUDIO track 1 whose first sector gives EIO and a good MODE1/2352 track 2. Today the probe yields `Missing`, the loop continues, and track 2 is chosen with no message. With the new return values the probe yields `Unreadable`, one line says that the track's first sector cannot be read because of an input/output error, and opening returns 0. If track 1's file is merely empty, the probe yields `Missing` both before and after, and track 2 is still chosen.

`readRecord` changes the least. It already asks `ferror` right after the read, so for an ordinary EIO or a truncated file the text is the same as before. The difference is a seek that fails with some other error: `ferror` is not set then, so the present code says that the file ends first, while the new code gives the system's own reason.

Tests should pin down both sides of the distinction. Short files should keep their present results: a truncated track still gives "the file ends first", and an empty audio file is still passed over. For a real read error, `/proc/self/mem` is probably usable on Linux, since it is a regular file whose read at position 0 fails with EIO, though this has to be checked on the systems where the tests run. Opened as a bare image, it should give 0 and a message naming the first sector. The clash between a failed read and a failed flush is harder to stage, and there the returned value itself is the safeguard.

@@ -67,17 +67,38 @@
   return info.st_size;
 }
 
-// Reads `size` bytes at `position`; false when the file ends first or cannot be read.
-bool readAt(FILE *file, uint64_t position, uint8_t *out, size_t size) {
+// What readAt returns when the file ends before the last byte asked for. Errno values are
+// positive, so it cannot be mistaken for one.
+constexpr int kEndOfFile = -1;
+
+// Reads `size` bytes at `position`. Returns 0, kEndOfFile when the file ends first, or the error
+// number when the system could not read it. The cause is returned rather than left in errno, so
+// that a caller may close other files before reporting it.
+int readAt(FILE *file, uint64_t position, uint8_t *out, size_t size) {
   // The position is unsigned but off_t is signed, so a value above INT64_MAX would turn negative
-  // in the cast; it is refused first.
-  if (position > static_cast<uint64_t>(INT64_MAX) ||
-      fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
-    return false;
-  }
-  // A short count at the end of the file sets no errno. Callers that report a cause ask ferror
-  // which of the two happened.
-  return std::fread(out, 1, size, file) == size;
+  // in the cast; it is refused first. No file reaches that far.
+  if (position > static_cast<uint64_t>(INT64_MAX)) {
+    return kEndOfFile;
+  }
+  if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
+    // These two mean a position that no file can have here, so it lies past the end of this one.
+    return errno == EINVAL || errno == EOVERFLOW ? kEndOfFile : errno;
+  }
+  errno = 0;
+  if (std::fread(out, 1, size, file) == size) {
+    return 0;
+  }
+  // The count is short both at the end of the file and after an error; ferror tells them apart.
+  if (!std::ferror(file)) {
+    return kEndOfFile;
+  }
+  // 0 would pass for success, so a stream that failed without telling why gives EIO.
+  return errno != 0 ? errno : EIO;
+}
+
+// The text of a failure that readAt returned, for messages.
+const char *readCause(int failure) {
+  return failure == kEndOfFile ? "the file ends first" : std::strerror(failure);
 }
 
 // Opens a file that the image is made of, reporting with `where` when it cannot be.
@@ -102,15 +123,23 @@
   return opened;
 }
 
-// What the first sector of a track shows.
-enum class FirstSector { Data, Audio, Mode2, Missing };
+// What the first sector of a track shows. Missing means that the file ends before it; Unreadable
+// means that the system could not read it, so nothing is known of the sector.
+enum class FirstSector { Data, Audio, Mode2, Missing, Unreadable };
 
 // Looks at 16 bytes, just enough for the sync pattern and the mode byte. Audio here means only "no
 // sync pattern": plain 2048-byte records give it too, so each caller decides what it stands for.
-FirstSector probeSector(FILE *file, uint64_t position) {
+// Unreadable is the one result reported here, with `where`; callers only have to give up.
+FirstSector probeSector(FILE *file, uint64_t position, const std::string &where) {
   uint8_t head[16];
-  if (!readAt(file, position, head, sizeof(head))) {
+  const int failure = readAt(file, position, head, sizeof(head));
+  if (failure == kEndOfFile) {
     return FirstSector::Missing;
+  }
+  if (failure != 0) {
+    TARVOLEX_ERROR("%s: cannot read the track's first sector: %s", where.c_str(),
+                   readCause(failure));
+    return FirstSector::Unreadable;
   }
   if (!hasSectorSync(head)) {
     return FirstSector::Audio;
@@ -143,7 +172,7 @@
 
 // Walks the tracks in sheet order and stops at the first data track. Tracks without a sync pattern
 // are passed over unless the sheet calls them MODE1/2352; any other mismatch ends the search with
-// an error.
+// an error, and so does a probed first sector that the system cannot read.
 int openSheet(const std::string &path, DataTrack &track) {
   CueSheet sheet;
   if (!readCueSheet(path, sheet)) {
@@ -176,7 +205,12 @@
     // MODE1/2048 sectors hold user data only, with no sync or mode byte to probe, so the sheet's
     // word is taken for them.
     if (entry.mode != CueTrackMode::Mode1) {
-      const FirstSector first = probeSector(file.get(), found.firstSector * found.sectorSize);
+      const FirstSector first =
+          probeSector(file.get(), found.firstSector * found.sectorSize, found.where);
+      // This may be the first data track, so passing over it could choose the wrong one.
+      if (first == FirstSector::Unreadable) {
+        return 0;
+      }
       if (first == FirstSector::Mode2) {
         TARVOLEX_ERROR("%s: a data track of mode 2 sectors; PC Engine CDs use mode 1",
                        found.where.c_str());
@@ -220,7 +254,11 @@
   if (!file) {
     return 0;
   }
-  const FirstSector first = probeSector(file.get(), 0);
+  const FirstSector first = probeSector(file.get(), 0, found.where);
+  // Without its first sector the file cannot be told to hold raw sectors or plain records.
+  if (first == FirstSector::Unreadable) {
+    return 0;
+  }
   if (first == FirstSector::Mode2) {
     TARVOLEX_ERROR("%s: sectors of mode 2; PC Engine CDs use mode 1", path.c_str());
     return 0;
@@ -297,10 +335,10 @@
     return 0;
   }
   // For a raw track with firstSector 150, record 1 is read from (150 + 1) * 2352 + 16 = 355,168.
-  if (!readAt(file.get(), recordPosition(track, r), record, kRecordSize)) {
+  const int failure = readAt(file.get(), recordPosition(track, r), record, kRecordSize);
+  if (failure != 0) {
     TARVOLEX_ERROR("%s: cannot read record %lu: %s", track.where.c_str(),
-                   static_cast<unsigned long>(r),
-                   std::ferror(file.get()) ? std::strerror(errno) : "the file ends first");
+                   static_cast<unsigned long>(r), readCause(failure));
     return 0;
   }
   return 1;
@@ -360,15 +398,16 @@
   }
 
   std::vector<uint8_t> sectors(kCopySectors * track.sectorSize);
-  bool readFailed = false;
-  for (uint64_t r = 0; r < track.records && !readFailed;) {
+  // What readAt returned last; anything but 0 ends the copy.
+  int readFailure = 0;
+  for (uint64_t r = 0; r < track.records;) {
     // The last block may be smaller: 600 records are copied as 256, 256 and 88.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kCopySectors, track.records - r));
     // This is the start of the whole sector, without the user data offset that recordPosition
     // adds; the offset is applied to each sector in the buffer below.
     const uint64_t position = (track.firstSector + r) * track.sectorSize;
-    if (!readAt(in.get(), position, sectors.data(), count * track.sectorSize)) {
-      readFailed = true;
+    readFailure = readAt(in.get(), position, sectors.data(), count * track.sectorSize);
+    if (readFailure != 0) {
       break;
     }
     if (holdsPlainRecords(track)) {
@@ -382,12 +421,13 @@
     r += count;
   }
   // The output is closed before the rename, and after a failed read too. A nonzero result is used
-  // as an errno value; a read failure is reported in preference to it.
+  // as an errno value; a read failure is reported in preference to it, with the cause kept from
+  // the read, since closing the output may change errno.
   const int error = closeOutputFile(out);
-  if (readFailed || error != 0) {
-    if (readFailed) {
+  if (readFailure != 0 || error != 0) {
+    if (readFailure != 0) {
       TARVOLEX_ERROR("%s: cannot read %s: %s", track.where.c_str(), track.file.c_str(),
-                     std::ferror(in.get()) ? std::strerror(errno) : "the file ends first");
+                     readCause(readFailure));
     } else {
       TARVOLEX_ERROR("cannot write %s: %s", temporary.c_str(), std::strerror(error));
     }
